The concurrency tests in this file check many results against a set of permitted codes, but the check itself only answers true or false. Each caller therefore has to append the offending value by hand. The lifecycle threads also spell out the same four permitted results three times, and the client threads test the sign of a result twice in a row. Please remove this repetition. A failed membership check should itself report the value it got and the codes it would have accepted. Every result accepted or rejected today must stay so.

OneOf compares a result with a list of permitted codes and returns a plain bool. That is enough to decide whether a check passes, but when EXPECT_TRUE receives false it can only print the source text of the expression and the word false. The value that caused the failure is lost unless the call site streams it, so the sites I am looking at carry a trailing `<< result`, `<< slept` or `<< r`. In a test that races threads against each other, that value is the main evidence a failure leaves behind, because the same interleaving may not come back on a second run.

The second repetition is in the lifecycle threads of the test that exercises every family of calls. Starting, terminating and stopping are each checked against the same four results: 0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX and SIVO_ERR_HOST_INIT. The list is written out three times within one switch. If the set of documented refusals for these calls ever changes, three places have to change together, and nothing would point out the one that was forgotten.

The third is in the client threads of the same test. The check there reads `r >= 0 || OneOf(r, {...})`, and the next statement asks `r >= 0` again to decide whether to count the call as accepted. These are two halves of one decision: a result is either a value, which is counted, or an error, which must be one of the documented refusals.

GoogleTest already has the right type for the first problem. If OneOf returns `::testing::AssertionResult`, EXPECT_TRUE accepts it as before and adds the message it carries to the failure output. The function can then describe the mismatch once, for every caller. I prefer this to a helper that contains the EXPECT_TRUE itself, because such a helper would report its own line number for every failure. With the assertion left at the call site, the reported line is still that of the call that went wrong.

For the four shared results I add a small function, DoneOrRefused, that forwards to OneOf with that list. One consequence needs care. GoogleTest prints the source text of the expression, and `DoneOrRefused(result)` no longer shows the permitted codes there, as the spelled-out list does today. For that reason the message from OneOf includes the accepted codes as well as the value. Without that, the shorter call sites would make a failure harder to read than it is now.

Take a start in the lifecycle thread that returns -89. Today the output shows the expression with its symbolic names, says the actual value is false, and ends with the streamed -89. Afterwards the message inside the assertion reads "-89 is not one of 0 -63 -80 -83". A start that returns -80 passes under both forms and prints nothing, since the loop finds the code and OneOf returns a success.

The check on Sivo_Initialize must not move to the shared function. Its list holds only 0, SIVO_ERR_INVALID_CONTEXT and SIVO_ERR_HOST_MUTEX, and it leaves out SIVO_ERR_HOST_INIT on purpose or at least meaningfully: an initialization that fails because the audio library cannot be set up is a real failure here. Using DoneOrRefused for it would silently accept -83. It keeps its own list and loses only the streamed value. The termination check keeps its sentence about blocks, because a positive result there is a count of outstanding blocks and the sentence says what the number means.

In the client threads I turn the two tests into one if and else. With r equal to 5, the present code passes the check through the left operand and then counts the call; the new code counts it directly. With r equal to -80, the present code finds the code in the list and skips the count; the new code goes to the else branch and finds it in the same list. There is a further reason for this shape: inside an `||` expression the AssertionResult would be converted to bool and its message dropped. Calling OneOf alone in the else branch keeps the message. All ten codes stay in the list.

The checks of the tick and object counts next to the sleep check do not use OneOf. They accept any value from zero up or one error code, which is a range and not a set, so they keep their streamed values. Other callers of OneOf, if they stream something of their own, still compile, because EXPECT_TRUE accepts streamed text after an AssertionResult just as it does after a bool.

No new test is needed, since the tests themselves are what changes, and the property to preserve is that each one accepts exactly the results it accepted before. What deserves a look in review is therefore each list against its earlier form, above all the three that now share DoneOrRefused. The message is built only after the search has failed, so a passing check in these tight loops does no formatting. It creates an AssertionResult, which EXPECT_TRUE does for a bool anyway, so the timing of the races should probably stay much the same.

@@ -64,13 +64,25 @@
     std::thread thread_;
 };
 
-bool OneOf(int32_t result, std::initializer_list<int32_t> allowed) {
+// Whether a result is one of the allowed codes; a failed check names the
+// result and the codes, so that its caller need not.
+::testing::AssertionResult OneOf(int32_t result, std::initializer_list<int32_t> allowed) {
     for (int32_t a : allowed) {
         if (result == a) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << result << " is not one of";
+    for (int32_t a : allowed) {
+        failure << " " << a;
+    }
+    return failure;
+}
+
+// What a start, stop or termination may answer while other threads use, end
+// or replace the same context: done, or one of the documented refusals.
+::testing::AssertionResult DoneOrRefused(int32_t result) {
+    return OneOf(result, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT});
 }
 
 // One thread writes a sample and reads a port without end while another
@@ -104,8 +116,7 @@
         while (Clock::now() < end) {
             int32_t result = Sivo_WriteSample(ctx, token, 0, frames, 2);
             EXPECT_TRUE(OneOf(result, {0, SIVO_ERR_INVALID_TOKEN, SIVO_ERR_FOREIGN_OBJECT, SIVO_ERR_HOST_MUTEX,
-                                       SIVO_ERR_HOST_INIT}))
-                << result;
+                                       SIVO_ERR_HOST_INIT}));
             if (result == SIVO_ERR_INVALID_TOKEN || result == SIVO_ERR_FOREIGN_OBJECT) {
                 int32_t made = Sivo_CreateSample(ctx, 4, 1);
                 if (made > 0) {
@@ -114,8 +125,7 @@
             }
             result = Sivo_GetPriority(ctx, token);
             EXPECT_TRUE(OneOf(result, {SIVO_ERR_INVALID_TOKEN, SIVO_ERR_INVALID_TOKEN_TYPE, SIVO_ERR_FOREIGN_OBJECT,
-                                       SIVO_ERR_HOST_INIT}))
-                << result;
+                                       SIVO_ERR_HOST_INIT}));
         }
     };
     std::thread first(client);
@@ -160,8 +170,7 @@
                 EXPECT_TRUE(count >= 0 || count == SIVO_ERR_INVALID_CONTEXT) << count;
                 int32_t slept = Sivo_SleepForTicks(ctx, 1);
                 EXPECT_TRUE(OneOf(slept, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT,
-                                          SIVO_ERR_ENGINE_NOT_STARTED}))
-                    << slept;
+                                          SIVO_ERR_ENGINE_NOT_STARTED}));
             }
         });
     }
@@ -323,21 +332,18 @@
                 case 0:
                 case 1:
                     result = Sivo_Initialize(ctx);
-                    EXPECT_TRUE(OneOf(result, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX})) << result;
+                    EXPECT_TRUE(OneOf(result, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX}));
                     result = Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 2);
-                    EXPECT_TRUE(OneOf(result, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT}))
-                        << result;
+                    EXPECT_TRUE(DoneOrRefused(result));
                     break;
                 case 2:
                 case 3:
                     result = Sivo_Terminate(ctx);
-                    EXPECT_TRUE(OneOf(result, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT}))
-                        << "a full termination returned " << result << " blocks short";
+                    EXPECT_TRUE(DoneOrRefused(result)) << "a full termination returned " << result << " blocks short";
                     break;
                 case 4:
                     result = Sivo_Stop(ctx);
-                    EXPECT_TRUE(OneOf(result, {0, SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT}))
-                        << result;
+                    EXPECT_TRUE(DoneOrRefused(result));
                     break;
                 default: {
                     SivoContext *fresh = Sivo_CreateContext();
@@ -420,13 +426,13 @@
                     r = Sivo_Delete(ctx, random() % 2 ? sine : player);
                     break;
             }
-            EXPECT_TRUE(r >= 0 || OneOf(r, {SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT,
-                                            SIVO_ERR_INVALID_TOKEN, SIVO_ERR_FOREIGN_OBJECT,
-                                            SIVO_ERR_INVALID_TOKEN_TYPE, SIVO_ERR_ENGINE_NOT_STARTED,
-                                            SIVO_ERR_OUT_OF_RANGE, SIVO_ERR_CHANNELS_MISMATCH, SIVO_ERR_TOO_MANY_TOKENS}))
-                << r;
             if (r >= 0) {
                 accepted.fetch_add(1);
+            } else {
+                EXPECT_TRUE(OneOf(r, {SIVO_ERR_INVALID_CONTEXT, SIVO_ERR_HOST_MUTEX, SIVO_ERR_HOST_INIT,
+                                      SIVO_ERR_INVALID_TOKEN, SIVO_ERR_FOREIGN_OBJECT, SIVO_ERR_INVALID_TOKEN_TYPE,
+                                      SIVO_ERR_ENGINE_NOT_STARTED, SIVO_ERR_OUT_OF_RANGE, SIVO_ERR_CHANNELS_MISMATCH,
+                                      SIVO_ERR_TOO_MANY_TOKENS}));
             }
         }
     };
